The tests for provider modules that fail to load check the error queue unevenly. The missing-module case does not check the library of each record, and the search-path cases accept extra records. No test looks at which providers are activated after a load, although CRVN_PROVIDER_load and CRVN_PROVIDER_try_load promise different things about the fallback.

Check the complete set of errors wherever a module load fails, and cover a failing CRVN_PROVIDER_load and a configured module path to a missing file. Also check what is activated after a load by name from the modules directory succeeds or fails. Existing checks must stay.

A module that cannot be used leaves three records: two from ERR_LIB_DSO with the same reason, then one from ERR_LIB_CRYPTO with ERR_R_INIT_FAIL and the provider's name. The noinit test spells this out in full. The other failing loads each check a different part of it, so a regression in the queue can pass in one test and fail in another.

The missing-module test is the clearest example. It asserts three records and checks their reasons, but it has no direct check of errs[1].lib or errs[2].lib. Suppose the second record arrives with library ERR_LIB_CRYPTO and reason DSO_R_LOAD_FAILED. The present lines compare errs[1].reason with DSO_R_LOAD_FAILED, which matches, and the test passes. With a check that also compares the library against ERR_LIB_DSO, the same queue fails.

The search-path test has the opposite gap. For "zendle" under /crvn/nowhere it checks that the queue is not empty and then looks at errs.back(). If the loader raised a stray fourth record before the summary, errs.back() would still say "name=zendle" and nothing would complain. An exact count turns this into 4 against 3, which fails. The compiled-in directory case is looser still: it takes the tried path out of the drained records and ignores the rest, so a missing summary for "crvn-elsewhere" would go unnoticed.

I could add the missing lines to each test separately. That would repeat the same eight or so assertions in every failing case, and the present unevenness probably comes from that kind of copying. I prefer one function, expect_module_errors, which takes the drained records, the expected loader reason and the provider's name. Each test then states what differs in its case, and the shape is described in one place.

The function needs care with its fatal check. ASSERT_EQ on the size returns only from the function that contains it, so the calling test continues after a wrong count. Any caller that then read errs[0] could go past the end of the vector. For this reason I keep all indexing inside the function, including the comparison with "symname(CRVN_provider_init)", which applies when the reason is DSO_R_SYM_FAILURE. The callers pass the vector only to tried_file, which the search-path test already uses to obtain the path, and they never index it themselves.

Because the assertions now sit in a shared function, a failure is reported at a line inside it. SCOPED_TRACE with the provider's name makes up for that. It matters most in the search-path test, where two failing loads, "zendle" and "crvn-elsewhere", go through the same function.

An exact count brings one more requirement. Before the "crvn-elsewhere" attempt, the search-path test loads and unloads a module successfully. The present check only looks for a path, so a record left by that earlier work would not disturb it, but it would disturb a count of three. That earlier work is not what this step examines, so I clear the queue immediately before the attempt. The three records then belong to that load alone.

The second gap is what a load leaves behind in the context. The public header documents that CRVN_PROVIDER_try_load leaves the fallback alone unless activation succeeds, while CRVN_PROVIDER_load switches it off even when loading fails. It also says that "default" is activated by itself in a context that has activated nothing. Bad modules are a natural way to exercise this difference, because they fail after the provider has been found or created.

The shared test header already offers activated_names, which walks the activated providers and therefore triggers the fallback step. After a failed try_load of "noinit" or "crvn-no-such-module" I expect the single name "default". After a failed CRVN_PROVIDER_load of "crvn-no-such-module" I expect an empty list. After a successful load of "zendle" I expect just "zendle", because activation switches the fallback off. These are full comparisons, so a half-loaded module that was wrongly counted as activated would show up as an extra name.

The position of that walk matters, since it can itself activate "default". I place it after drain_raised, so that anything raised during the fallback step cannot change the count under test. I also leave it out of the middle of the search-path test, where it would alter the context between two attempts that are meant to differ only in their directory.

The configured module path needs a failing case as well. The existing test shows that "greeter" can load the file called zendle, and there the file and provider names are unrelated. When a load by name fails, the two names are the same, so a summary that wrongly used the file's name would look correct. With "greeter" pointed at crvn-no-such-module plus the platform's extension, the tried file must be the one in the modules directory, while the last record must read "name=greeter".

In that case I call crvn_provider_activate directly. The existing test establishes that 1 means success, so I require any other value and do not commit to a particular failure code. The provider was never activated, so there is nothing to deactivate, and crvn_provider_free gives back the caller's reference. I make no claim about the fallback here, because the documented difference concerns the two public load functions and a failed direct activation would still have to be checked.

Several expectations also repeat the same expression for a file in the modules directory. A small module_file function builds it from the directory, a slash, the name and kExt, and normalises the separators as before. For "zendle" it yields the same string as the present expression, so those comparisons keep their strength. The /crvn/nowhere and compiled-in expectations use other directories, so they remain written out.

The checks that exist today all survive, either in place or inside the shared function. The errs.empty() check is covered by the count of three, and the errs.back() checks become checks on errs[2], which is the last record once the count holds. The two reason-text lookups in the noinit test remain as they are. The new function names std::vector in its signature, so I include <vector> directly and no longer depend on another header for it.

@@ -1,5 +1,7 @@
-/* Provider modules: where they are looked for and how a bad one fails. */
+/* Provider modules: where they are looked for, how a bad one fails and which
+ * providers are activated afterwards. */
 #include <string>
+#include <vector>
 
 #include <corvane/dso.h>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using crvn_test::activated_names;
 using crvn_test::drain_raised;
 using crvn_test::modules_dir;
 using crvn_test::ProviderTest;
@@ -42,13 +45,43 @@
     return s;
 }
 
+using names = std::vector<std::string>;
+
+/* The file of a module in the test modules' directory, separators merged. */
+std::string module_file(const std::string &name)
+{
+    return slashes(modules_dir() + "/" + name + kExt);
+}
+
+/* Checks the complete queue that a module which cannot be used leaves. */
+void expect_module_errors(const std::vector<crvn_test::raised> &errs, int reason, const std::string &provider)
+{
+    SCOPED_TRACE(provider);
+    // Errors are drained oldest first: two DSO records with the same reason, then the summary of
+    // the failed activation. A wrong count ends only this function, so callers must not index
+    // errs themselves.
+    ASSERT_EQ(errs.size(), 3u);
+    EXPECT_EQ(errs[0].lib, ERR_LIB_DSO);
+    EXPECT_EQ(errs[0].reason, reason);
+    if (reason == DSO_R_SYM_FAILURE) {
+        EXPECT_EQ(errs[0].data, "symname(CRVN_provider_init)");
+    }
+    EXPECT_EQ(errs[1].lib, ERR_LIB_DSO);
+    EXPECT_EQ(errs[1].reason, reason);
+    EXPECT_EQ(errs[2].lib, ERR_LIB_CRYPTO);
+    EXPECT_EQ(errs[2].reason, ERR_R_INIT_FAIL);
+    EXPECT_EQ(errs[2].data, "name=" + provider);
+}
+
 TEST_F(ProviderTest, LoadsAModuleByNameFromTheSearchPath)
 {
     ASSERT_EQ(CRVN_PROVIDER_set_default_search_path(ctx, modules_dir().c_str()), 1);
     CRVN_PROVIDER *prov = CRVN_PROVIDER_try_load(ctx, "zendle");
     ASSERT_NE(prov, nullptr);
     // The file name is made of the directory, the provider's name and the platform's extension.
-    EXPECT_EQ(slashes(crvn_provider_module_name(prov)), slashes(modules_dir() + "/zendle" + kExt));
+    EXPECT_EQ(slashes(crvn_provider_module_name(prov)), module_file("zendle"));
+    // A successful load switches the fallback off, so "default" does not join it.
+    EXPECT_EQ(activated_names(ctx), names{"zendle"});
     CRVN_PROVIDER_unload(prov);
 }
 
@@ -63,12 +96,7 @@
     auto errs = drain_raised();
     // The path comes from the error text, the only trace of where a failed load looked.
     EXPECT_EQ(slashes(tried_file(errs)), std::string("/crvn/nowhere/zendle") + kExt);
-    ASSERT_FALSE(errs.empty());
-    // Errors are drained oldest first, so the last one is the summary added after the loader's own
-    // errors.
-    EXPECT_EQ(errs.back().lib, ERR_LIB_CRYPTO);
-    EXPECT_EQ(errs.back().reason, ERR_R_INIT_FAIL);
-    EXPECT_EQ(errs.back().data, "name=zendle");
+    expect_module_errors(errs, DSO_R_LOAD_FAILED, "zendle");
 
     /* Without a search path, the environment is used. */
     ASSERT_EQ(CRVN_PROVIDER_set_default_search_path(ctx, nullptr), 1);
@@ -82,8 +110,12 @@
     set_env("CORVANE_MODULES", nullptr);
     // This name is not expected in the compiled-in directory, so the load fails and its error
     // shows which directory was used. restore_env brings the variable back in TearDown.
+    // The queue is cleared first, so that the records counted belong to this load alone.
+    ERR_clear_error();
     EXPECT_EQ(CRVN_PROVIDER_try_load(ctx, "crvn-elsewhere"), nullptr);
-    EXPECT_EQ(slashes(tried_file(drain_raised())),
+    errs = drain_raised();
+    expect_module_errors(errs, DSO_R_LOAD_FAILED, "crvn-elsewhere");
+    EXPECT_EQ(slashes(tried_file(errs)),
               slashes(std::string(CRVN_BUILDINF_MODULES_DIR) + "/crvn-elsewhere" + kExt));
 }
 
@@ -94,17 +126,9 @@
     // is why the errors speak of a symbol and not of a file.
     EXPECT_EQ(CRVN_PROVIDER_try_load(ctx, "noinit"), nullptr);
     auto errs = drain_raised();
-    // The exact count matters: the lookup leaves two DSO records with the same reason, and the
-    // failed activation adds one that names the provider.
-    ASSERT_EQ(errs.size(), 3u);
-    EXPECT_EQ(errs[0].lib, ERR_LIB_DSO);
-    EXPECT_EQ(errs[0].reason, DSO_R_SYM_FAILURE);
-    EXPECT_EQ(errs[0].data, "symname(CRVN_provider_init)");
-    EXPECT_EQ(errs[1].lib, ERR_LIB_DSO);
-    EXPECT_EQ(errs[1].reason, DSO_R_SYM_FAILURE);
-    EXPECT_EQ(errs[2].lib, ERR_LIB_CRYPTO);
-    EXPECT_EQ(errs[2].reason, ERR_R_INIT_FAIL);
-    EXPECT_EQ(errs[2].data, "name=noinit");
+    expect_module_errors(errs, DSO_R_SYM_FAILURE, "noinit");
+    // The module was loaded but never activated, and a failed try_load leaves the fallback alone.
+    EXPECT_EQ(activated_names(ctx), names{"default"});
 
     // The reason texts are loaded explicitly, so the two lookups below do not depend on what ran
     // earlier in the process.
@@ -121,12 +145,9 @@
     auto errs = drain_raised();
     // The same shape as for a missing entry point, two DSO records and one naming the provider,
     // but with the load reason in the first two.
-    ASSERT_EQ(errs.size(), 3u);
-    EXPECT_EQ(errs[0].reason, DSO_R_LOAD_FAILED);
-    EXPECT_EQ(slashes(tried_file(errs)), slashes(modules_dir() + "/crvn-no-such-module" + kExt));
-    EXPECT_EQ(errs[1].reason, DSO_R_LOAD_FAILED);
-    EXPECT_EQ(errs[2].reason, ERR_R_INIT_FAIL);
-    EXPECT_EQ(errs[2].data, "name=crvn-no-such-module");
+    expect_module_errors(errs, DSO_R_LOAD_FAILED, "crvn-no-such-module");
+    EXPECT_EQ(slashes(tried_file(errs)), module_file("crvn-no-such-module"));
+    EXPECT_EQ(activated_names(ctx), names{"default"});
 }
 
 /* A configured module path is taken relative to the directory, and names
@@ -144,11 +165,39 @@
     ASSERT_EQ(crvn_provider_activate(prov), 1);
     // The configured path stays relative, as checked above, while the module name is the full
     // merged path.
-    EXPECT_EQ(slashes(crvn_provider_module_name(prov)), slashes(modules_dir() + "/zendle" + kExt));
+    EXPECT_EQ(slashes(crvn_provider_module_name(prov)), module_file("zendle"));
     // Built with crvn_provider_new and activated by hand, so the activation and the reference are
     // given back in two steps instead of by one unload.
     EXPECT_EQ(crvn_provider_deactivate(prov), 1);
     crvn_provider_free(prov);
 }
 
+/* CRVN_PROVIDER_load switches the fallback off even when it then fails, so
+ * a bad module leaves the context without any activated provider. */
+TEST_F(ProviderTest, FailedLoadGivesTheSameErrorsAndNoFallback)
+{
+    ASSERT_EQ(CRVN_PROVIDER_set_default_search_path(ctx, modules_dir().c_str()), 1);
+    EXPECT_EQ(CRVN_PROVIDER_load(ctx, "crvn-no-such-module"), nullptr);
+    auto errs = drain_raised();
+    expect_module_errors(errs, DSO_R_LOAD_FAILED, "crvn-no-such-module");
+    EXPECT_EQ(slashes(tried_file(errs)), module_file("crvn-no-such-module"));
+    EXPECT_EQ(activated_names(ctx), names{});
+}
+
+/* With a configured path the file and the provider have different names, and
+ * the errors must not mix them up. */
+TEST_F(ProviderTest, BadModulePathNamesTheFileAndTheProvider)
+{
+    ASSERT_EQ(CRVN_PROVIDER_set_default_search_path(ctx, modules_dir().c_str()), 1);
+    CRVN_PROVIDER *prov = crvn_provider_new(ctx, "greeter", nullptr, 1);
+    ASSERT_NE(prov, nullptr);
+    ASSERT_EQ(crvn_provider_set_module_path(prov, (std::string("crvn-no-such-module") + kExt).c_str()), 1);
+    EXPECT_NE(crvn_provider_activate(prov), 1);
+    auto errs = drain_raised();
+    expect_module_errors(errs, DSO_R_LOAD_FAILED, "greeter");
+    EXPECT_EQ(slashes(tried_file(errs)), module_file("crvn-no-such-module"));
+    // There is no activation to give back, only the reference.
+    crvn_provider_free(prov);
+}
+
 }  // namespace
